The in-world editor tests show what a click does to types that are in the catalogue, but they say little about its limits. Cover these cases:
- a factory-placed object stays where the factory put it;
- objects of an uncatalogued type survive a right click, a forest clear and a save;
- clicks do nothing while the catalogue is empty;
- a type the factory refuses is not placed;
- markers of both banks are placed and deleted in their own list.

Bank markers must not outlive an in-world test that stops early. These limits protect the rest of the map from the editor.

The in-world fixture has a real world tree and a factory that makes pickable plants, so it is the right place to check what the editor touches and what it leaves alone. The deletion test I start from registers `kEditorLeftBank`, places two markers and deletes one. It therefore only covers an object whose type is in the catalogue and whose marker belongs to the left bank. An editor that deleted whatever lies under the mouse, or that never filled `rightBank`, would still pass it.

The editor's interface promises more than that. `DeleteEffect`, `clearForest` and `saveVegetation` are described in terms of catalogued objects, and type 817, `kEditorFactoryPlaced`, is documented as staying where the factory puts it. These are the promises I want to pin down, because breaking one of them would damage parts of a map that the user never meant to edit.

The first obstacle is that `PlantFactory` returns `new Plant(type)` without giving it a position. A test for the factory-placed type could only expect the origin, and an object at the origin says little about whether the factory chose that place. I give the factory a `start` vector and apply it to each new plant. Its default is (0, 0, 0), so tests that do not set it still get plants at the origin.

With `start` at (250, 1, -150), a click at (100, 1, -100) has two clearly different outcomes. Type 817 has to remain at x 250 and z -150, while an ordinary 304 has to end at x 100 and z -100. I run both types through the same loop, so the 304 case proves that the click does move things and that the 817 case does not pass merely because nothing is ever moved. The factory-placed type goes first, so the second click lands on empty ground.

The second obstacle is getting an object of an uncatalogued type into the world, since a click always places the current catalogue entry. `PlaceCurrentEffect` takes a type directly, feeds the object to the world and leaves the creation reference with the caller. I wrap it in a fixture helper, `plantUncatalogued`, which sets `factory.start`, places the object, restores the default and releases that reference. The world then holds the only one, just as it would for an object that came from somewhere else in the game.

I considered placing the object with a click, then calling `Cleanup` and registering a different type. That would work too, but it would make the test depend on an editor that is reused after its cleanup, which is a separate question. Setting the position through the factory is also better than moving the object after it has been placed, because the object already stands at its final place when it enters the tree.

The uncatalogued case then reads as one story. A 304 stands at (100, -100) while only 316 is registered, and a click puts a 316 at (300, -300). A right click over the 304 must leave both objects in the world. A save must produce exactly one record, whose first two bytes are 316 in little-endian order, that is 0x3C and 0x01. A forest clear must remove the 316 and keep the 304.

A test that only expects nothing to happen can pass for the wrong reason, for example because the pick ray misses the object. So at the end I register 304 and repeat the same right click at the same point, and this time the object has to go. That shows that the catalogue is what made the difference, and not the geometry of the ray.

The empty catalogue needs its own test, because it is a different condition from a catalogue that lacks one type. With nothing registered, a left click at (300, -300) must not ask the factory for anything, and a right click over a 304 at (100, -100) must not delete it. I clear `factory.calls` after the setup so that the helper's own request does not count.

`PlantFactory` already refuses type 9999 by returning null. I use that to check that `PlaceCurrentEffect` returns null as well and that the world holds no such object. I stop at the direct call and do not click with a 9999 entry, because how the click path treats a null object still has to be checked and the interface makes no statement about it.

For the banks I turn the deletion test into a loop over two cases, left and right, each with its own list and the opposite one. Take the right bank as the example. Today nothing in this test registers `kEditorRightBank`, so `rightBank` is never examined. In the loop, two clicks must give `rightBank` two entries and leave `leftBank` empty, and after the right click at (100, -100) one entry must remain, at x 300. The checks on the left bank stay as they are, with the type added to the failure messages.

The two cases share one world, so each has to tidy up after itself. Releasing the banks drops the references held by the lists, and `clearForest` then takes the surviving marker out of the world. Without the second step, the marker at (300, -300) from the left case would still be standing where the right case clicks, and the test would depend on how the editor treats an occupied spot.

Cleaning up the banks also has a weak point today. The deletion test releases the remaining marker in its last lines, because the fixture's destructor does not do so. If one of its `ASSERT_EQ` checks fails, those lines are skipped and the markers stay in the global lists for the next test. The same release loop is written out in the `EditorTest` destructor and in the river test as well. I put it into one function, `releaseBanks`, and call it from the `EditorInWorld` destructor too, so an early return no longer leaves markers behind.

In that destructor the call comes before `X3DViewport::World` is cleared and before the view is released. The old tail of the deletion test also released its marker while the world was still alive, so this order is known to be safe. Calling the function on empty lists does nothing, which means that the tests without markers are not affected, and neither is a test that has already released its banks itself.

@@ -48,6 +48,14 @@
   XCountryList countries;
   enMap map;
 };
+
+// Drops the reference each bank marker holds and empties both banks.
+void releaseBanks() {
+  for (std::list<enTransform*>* bank : {&leftBank, &rightBank}) {
+    for (enTransform* m : *bank) m->Release();
+    bank->clear();
+  }
+}
 
 // Two trees are compared by squared distance against the sum of their squared radii. At dx 46 the
 // distance is 2116, below 2196, so the second tree is refused; at dx 47 it is 2209 and the tree
@@ -145,12 +153,7 @@
   EditorTest() { engine.mInput = new enInput; }
   // The bank lists live outside the fixture and hold a reference to each marker, so markers left
   // by one test would otherwise leak into the next.
-  ~EditorTest() override {
-    for (std::list<enTransform*>* bank : {&leftBank, &rightBank}) {
-      for (enTransform* m : *bank) m->Release();
-      bank->clear();
-    }
-  }
+  ~EditorTest() override { releaseBanks(); }
   // Gives the editor a key that is down now and was up in the previous frame. Both key tables are
   // cleared afterwards, so the same key counts as newly pressed on the next call.
   void press(int key) {
@@ -241,10 +244,7 @@
     }
     // The refused cases still hold their markers here; without this they would be counted in the
     // next case.
-    for (std::list<enTransform*>* bank : {&leftBank, &rightBank}) {
-      for (enTransform* m : *bank) m->Release();
-      bank->clear();
-    }
+    releaseBanks();
   }
 }
 
@@ -296,8 +296,13 @@
   enEffect* apiAddEffect(EN_EFFECT_TYPE type, enTransform* owner, enEffectParameters* p) override {
     calls.push_back({static_cast<int>(type), owner, p != nullptr});
     if (owner || type == 9999) return nullptr;
-    return new Plant(type);
-  }
+    auto* plant = new Plant(type);
+    plant->setLocalPosition(start.x, start.y, start.z);
+    return plant;
+  }
+
+  // Where a new plant stands until somebody moves it.
+  D3DXVECTOR3 start{0, 0, 0};
 };
 class EditorInWorld : public ::testing::Test {
  protected:
@@ -319,6 +324,8 @@
   // cleared here in the body, before the members they refer to are destroyed.
   ~EditorInWorld() override {
     editor.Cleanup();
+    // Markers left by a test that stopped early must not reach the next one.
+    releaseBanks();
     X3DViewport::World = nullptr;
     view->Release();
     setEngineCameras(nullptr, nullptr);
@@ -343,6 +350,14 @@
     editor.ProcessInput();
     m.mButtons[button] = 0;
   }
+  // Puts an object into the world without a click, so its type needs no catalogue entry.
+  void plantUncatalogued(int type, const D3DXVECTOR3& at) {
+    factory.start = at;
+    enEffect* e = editor.PlaceCurrentEffect(EN_EFFECT_TYPE{type});
+    factory.start = D3DXVECTOR3(0, 0, 0);
+    ASSERT_NE(e, nullptr);
+    e->Release();  // the creation reference; the world keeps its own
+  }
   std::vector<enTransform*> objects(int type) {
     std::list<enTransform*> found;
     view->mWorld->root()->findEffects(&found, EN_EFFECT_TYPE{type});
@@ -377,23 +392,89 @@
 }
 
 TEST_F(EditorInWorld, RightClickDeletesACataloguedObjectAndItsBankPlace) {
-  editor.registerEffect(EN_EFFECT_TYPE{kEditorLeftBank}, EN_EFFECT_TYPE{kEditorLeftBank});
-  click(0, D3DXVECTOR3(100, 1, -100));
+  struct Case {
+    int type;
+    std::list<enTransform*>* own;
+    std::list<enTransform*>* other;
+  };
+  for (const Case c : {Case{kEditorLeftBank, &leftBank, &rightBank},
+                       Case{kEditorRightBank, &rightBank, &leftBank}}) {
+    editor.registerEffect(EN_EFFECT_TYPE{c.type}, EN_EFFECT_TYPE{c.type});
+    click(0, D3DXVECTOR3(100, 1, -100));
+    click(0, D3DXVECTOR3(300, 1, -300));
+    ASSERT_EQ(c.own->size(), 2u) << c.type;
+    ASSERT_EQ(objects(c.type).size(), 2u) << c.type;
+    EXPECT_TRUE(c.other->empty()) << c.type;
+    // Button 1 is the right one. The marker under the mouse must leave both the world and its
+    // bank, while the one at (300, -300) keeps its place in each.
+    click(1, D3DXVECTOR3(100, 1, -100));
+    EXPECT_EQ(objects(c.type).size(), 1u) << c.type;
+    ASSERT_EQ(c.own->size(), 1u) << c.type;
+    D3DXVECTOR3 kept;
+    c.own->front()->getLocalPosition(&kept);
+    EXPECT_FLOAT_EQ(kept.x, 300.0f) << c.type;
+    // The next case starts with empty banks and no marker in the world.
+    releaseBanks();
+    editor.clearForest();
+  }
+}
+
+// The factory-placed type comes first, so the second click still lands on empty ground.
+TEST_F(EditorInWorld, AClickLeavesTheFactoryPlacedObjectWhereItIs) {
+  factory.start = D3DXVECTOR3(250, 1, -150);
+  struct Case {
+    int type;
+    float x, z;
+  };
+  for (const Case c : {Case{kEditorFactoryPlaced, 250.0f, -150.0f}, Case{304, 100.0f, -100.0f}}) {
+    editor.registerEffect(EN_EFFECT_TYPE{c.type}, EN_EFFECT_TYPE{c.type});
+    click(0, D3DXVECTOR3(100, 1, -100));
+    const std::vector<enTransform*> found = objects(c.type);
+    ASSERT_EQ(found.size(), 1u) << c.type;
+    D3DXVECTOR3 at;
+    found[0]->getLocalPosition(&at);
+    EXPECT_FLOAT_EQ(at.x, c.x) << c.type;
+    EXPECT_FLOAT_EQ(at.z, c.z) << c.type;
+  }
+}
+
+TEST_F(EditorInWorld, UncataloguedObjectsAreNotDeletedSavedOrCleared) {
+  ScratchDir dir;
+  plantUncatalogued(304, D3DXVECTOR3(100, 1, -100));
+  editor.registerEffect(EN_EFFECT_TYPE{316}, EN_EFFECT_TYPE{316});
   click(0, D3DXVECTOR3(300, 1, -300));
-  ASSERT_EQ(leftBank.size(), 2u);
-  ASSERT_EQ(objects(kEditorLeftBank).size(), 2u);
-  // Button 1 is the right one. The marker under the mouse must leave both the world and its bank,
-  // while the one at (300, -300) keeps its place in each.
   click(1, D3DXVECTOR3(100, 1, -100));
-  EXPECT_EQ(objects(kEditorLeftBank).size(), 1u);
-  ASSERT_EQ(leftBank.size(), 1u);
-  D3DXVECTOR3 kept;
-  leftBank.front()->getLocalPosition(&kept);
-  EXPECT_FLOAT_EQ(kept.x, 300.0f);
-  // This fixture's destructor does not touch the banks, so the reference held by the remaining
-  // marker's entry is dropped here.
-  for (enTransform* m : leftBank) m->Release();
-  leftBank.clear();
+  EXPECT_EQ(objects(304).size(), 1u);
+  EXPECT_EQ(objects(316).size(), 1u);
+
+  const std::string path = dir.file("plants.veg");
+  editor.saveVegetation(path.c_str());
+  const std::vector<unsigned char> bytes = ScratchDir::ReadAll(path);
+  ASSERT_EQ(bytes.size(), kVegetationRecordSize);  // the 316 alone
+  EXPECT_EQ(bytes[0], 316 & 0xFF);
+  EXPECT_EQ(bytes[1], 316 >> 8);
+
+  editor.clearForest();
+  EXPECT_EQ(objects(304).size(), 1u);
+  EXPECT_TRUE(objects(316).empty());
+  // Once its type is catalogued, the same click deletes it: the ray did meet it before.
+  editor.registerEffect(EN_EFFECT_TYPE{304}, EN_EFFECT_TYPE{304});
+  click(1, D3DXVECTOR3(100, 1, -100));
+  EXPECT_TRUE(objects(304).empty());
+}
+
+TEST_F(EditorInWorld, ClicksDoNothingWhileTheCatalogueIsEmpty) {
+  plantUncatalogued(304, D3DXVECTOR3(100, 1, -100));
+  factory.calls.clear();
+  click(0, D3DXVECTOR3(300, 1, -300));
+  click(1, D3DXVECTOR3(100, 1, -100));
+  EXPECT_TRUE(factory.calls.empty());
+  EXPECT_EQ(objects(304).size(), 1u);
+}
+
+TEST_F(EditorInWorld, ATypeTheFactoryRefusesIsNotPlaced) {
+  EXPECT_EQ(editor.PlaceCurrentEffect(EN_EFFECT_TYPE{9999}), nullptr);
+  EXPECT_TRUE(objects(9999).empty());
 }
 
 TEST_F(EditorInWorld, VegetationRoundTripsThroughItsFile) {
